The test that detaches a component in the middle of a walk over an entity's components covers only the per-frame update. The late and fixed passes walk the same components, and a step in either of them may detach a neighbour too, yet nothing here pins down what happens then. The test also never looks at who ran in the pass where the detach happens, so a component that still runs right after being detached goes unnoticed. Cover detaching in all three passes, for a victim on either side of the detaching component, and check who runs in that pass.

DetachDuringLoopTest has two cases, VictimAhead and VictimBehind. Each attaches two probes, lets the detacher remove the victim from its action, and calls Update(), which goes to entity->OnUpdate. The late and fixed passes are never walked while a component is being detached, although GameEntityLogic documents that components may detach others from inside their steps, and its late and fixed passes also go over the attached components.

There is a second gap in the same test. After the first Update() it checks the lookups and the victim's owner, then clears the journal. The journal at that moment holds exactly the evidence for the claim that a detached component is never run again, and it is thrown away unread. Take VictimBehind: if the walk ran the victim once more after the detacher removed it and then let go of it, the journal would briefly hold detacher.update and victim.update, and the present expectations would still pass. The order of the first pass therefore has to be checked before the clear.

The obstacle to covering the other passes is the probe. ComponentProbe writes to the journal from all three steps, but it runs its onUpdate action only from the per-frame one. I don't want to change the shared probe for the sake of one test, because other tests may depend on its late and fixed steps doing nothing but record. A small subclass in this file is enough: it calls the base step, so the journal entry is still written, and then runs the same action. Reusing onUpdate means the test body can set its action once, whichever pass is being tried.

For the choice of pass, I prefer a small value that pairs the journal suffix with a pointer to the member function that walks the components. An enum would need a switch for the call and another for the suffix. The pair keeps the two together in the case table, and the fixture helper is a single call through the pointer. It uses the same 0.1f arguments as the existing Update() helper, so the per-frame case is still driven the same way.

Stepping the engine would be the more realistic way to reach the late and fixed passes, but one frame can run both. The detacher's action would then fire in whichever comes first, and the journal would mix the two. Calling the chosen pass directly isolates it. The wiring from the root's lists to the entity is a separate question, and RegistrationTest already steps the engine for it.

The late and fixed passes are meant to run only while the entity is registered for them, and registration is settled at the end of a per-frame update. So the probes set needLate and needFixed before they are attached, and the test runs one Update() before installing the detaching action. An ASSERT_TRUE on both registration flags makes that precondition explicit, and clearing the journal afterwards keeps the warm-up entries out of the expectations. The warm-up applies to the per-frame cases too, so their detach now happens in the second update after attaching. The drop rule they check does not depend on that, and a single setup for all six cases is easier to follow.

Take a victim attached after the detacher, in the late pass. The present table has no such case. With the new one, the warm-up leaves the entity registered, the late walk reaches the detacher first, and the detacher removes the victim. Events(".late") must then be {"detacher"}. The walk still had to pass the victim's node, so its owner is already null when the pass returns.

Now take a victim attached before the detacher, in the fixed pass. The victim runs, then the detacher runs and removes it, so Events(".fixed") must be {"victim", "detacher"}. The walk has already gone past the victim's node, so the owner is still set, which is what the existing comparison with !c.victimFirst expects. After the journal is cleared, a second fixed pass must give {"detacher"}, and by then the entity must have let go of the victim.

The second pass has to be of the same kind as the first. If it stayed a plain Update(), the late and fixed cases would show only that the per-frame walk cleans up after them, and a late walk that failed to drop a stale node would slip through. Both runs and both suffixes therefore come from the case. None of the existing expectations goes away: the lookups, the owner checks and the final use_count of 1 apply to the new cases as they stand. That count should hold because the helper's local pointer is gone once it returns.

VictimAhead and VictimBehind keep their names and still mean the per-frame update, so a test filter that names them keeps working. The four new labels add the pass to the name, which makes a failure readable without decoding the parameter. What I rely on without having checked it is that all three passes share one walking routine. The Step type in GameEntityLogic suggests they do, and if one of them ever gets its own loop, these cases are what should catch a difference.

@@ -41,6 +41,28 @@
 using Game::EntityComponentPriority;
 using test::ComponentProbe;
 using Journal = std::vector<std::string>;
+
+// One of the walks over an entity's components, with the suffix its steps leave in the journal.
+struct Pass {
+    const char* suffix;
+    void (Game::GameEntityLogic::*run)(float elapseSeconds, float realElapseSeconds);
+};
+constexpr Pass kUpdatePass{".update", &Game::GameEntityLogic::OnUpdate};
+constexpr Pass kLatePass{".late", &Game::GameEntityLogic::OnLateUpdate};
+constexpr Pass kFixedPass{".fixed", &Game::GameEntityLogic::OnFixedUpdate};
+
+// A probe that runs its action from its late and fixed steps as well.
+struct EveryPassProbe final : ComponentProbe {
+    using ComponentProbe::ComponentProbe;
+    void OnEntityLateUpdate(float elapseSeconds, float realElapseSeconds) override {
+        ComponentProbe::OnEntityLateUpdate(elapseSeconds, realElapseSeconds);
+        if (onUpdate) onUpdate();
+    }
+    void OnEntityFixedUpdate(float elapseSeconds, float realElapseSeconds) override {
+        ComponentProbe::OnEntityFixedUpdate(elapseSeconds, realElapseSeconds);
+        if (onUpdate) onUpdate();
+    }
+};
 
 // A shown entity under a parent object, on a world with an application root.
 class GameEntityLogicTest : public test::CoreWorld {
@@ -63,7 +85,15 @@
         entity->AddComponent(probe);
         return probe;
     }
+    // Attaches a probe that asks for the late and fixed passes and acts in all three.
+    std::shared_ptr<ComponentProbe> AttachToEveryPass(const std::string& name) {
+        auto probe = std::make_shared<EveryPassProbe>(name, nextId++, &journal);
+        probe->needLate = probe->needFixed = true;
+        entity->AddComponent(probe);
+        return probe;
+    }
     void Update() { entity->OnUpdate(0.1f, 0.1f); }
+    void RunPass(const Pass& pass) { (entity->*pass.run)(0.1f, 0.1f); }
     // The journal's entries with the given suffix, in order.
     Journal Events(const std::string& suffix) const {
         Journal matching;
@@ -91,6 +121,7 @@
 
 struct DetachCase {
     const char* label;
+    Pass pass;           // the walk during which the victim is detached
     bool victimFirst;    // the victim's node lies before the detaching component's
     Journal secondPass;  // who runs in the pass after the detach
 };
@@ -103,32 +134,41 @@
     std::shared_ptr<ComponentProbe> victim;
     std::shared_ptr<ComponentProbe> detacher;
     if (c.victimFirst) {
-        victim = Attach("victim");
-        detacher = Attach("detacher");
+        victim = AttachToEveryPass("victim");
+        detacher = AttachToEveryPass("detacher");
     } else {
-        detacher = Attach("detacher");
-        victim = Attach("victim");
-    }
+        detacher = AttachToEveryPass("detacher");
+        victim = AttachToEveryPass("victim");
+    }
+    Update();  // registers the entity for the late and fixed passes
+    ASSERT_TRUE(entity->LateUpdateEnabled() && entity->FixedUpdateEnabled());
+    journal.clear();
     detacher->onUpdate = [&] {
         detacher->RemoveEntityComponent(*victim);
         detacher->onUpdate = nullptr;
     };
-    Update();
+    RunPass(c.pass);
+    // The victim runs in this pass only when its turn came before the detach.
+    EXPECT_EQ(Events(c.pass.suffix), (c.victimFirst ? Journal{"victim", "detacher"} : Journal{"detacher"}));
     EXPECT_FALSE(entity->ContainComponent(victim->ID()));
     EXPECT_EQ(entity->GetComponent(victim->ID()), nullptr);
     // Dropped in the same pass only when the walk still had to reach it.
     EXPECT_EQ(victim->OwnerEntity() == nullptr, !c.victimFirst);
 
     journal.clear();
-    Update();
-    EXPECT_EQ(Events(".update"), c.secondPass);
+    RunPass(c.pass);
+    EXPECT_EQ(Events(c.pass.suffix), c.secondPass);
     EXPECT_EQ(victim->OwnerEntity(), nullptr);
     EXPECT_EQ(victim.use_count(), 1);  // the entity let go of it
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, DetachDuringLoopTest,
-                         ::testing::Values(DetachCase{"VictimAhead", true, {"detacher"}},
-                                           DetachCase{"VictimBehind", false, {"detacher"}}),
+                         ::testing::Values(DetachCase{"VictimAhead", kUpdatePass, true, {"detacher"}},
+                                           DetachCase{"VictimBehind", kUpdatePass, false, {"detacher"}},
+                                           DetachCase{"VictimAheadInLatePass", kLatePass, true, {"detacher"}},
+                                           DetachCase{"VictimBehindInLatePass", kLatePass, false, {"detacher"}},
+                                           DetachCase{"VictimAheadInFixedPass", kFixedPass, true, {"detacher"}},
+                                           DetachCase{"VictimBehindInFixedPass", kFixedPass, false, {"detacher"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameEntityLogicTest, ComponentAttachedDuringAStepRunsInThatPassOnlyIfBehindIt) {
